Numeric and float fields should handle whole numbers over the full signed 64-bit range. setAsInteger() already avoids the detour through double, but reading does not. From 9.0e15 upwards value() returns a double, so asInteger() and asString() can give a neighbouring number, and setAsString() can store one.

Such whole numbers should keep all their digits when assigned as text and when read with asInteger() or asString(), also in fields with decimals. In fields without decimals, value() should return them as an integer. Smaller numbers, real fractions and numbers beyond 64 bits should behave as today.

The integer setter and the readers do not agree about large numbers. The comment above setAsInteger() says that integers have their own path to the buffer because a qint64 beyond 2^53 could lose digits through setAsFloat(). Nothing on the reading side takes the same care, so digits that were stored correctly can come back wrong.

The cause sits in value(). It lets parseNumber() produce a double and returns a LongLong only if the field has no decimals, the double is whole and its absolute value is below 9.0e15. Everything else leaves as a double. The bound itself is sensible, because below it the double converts to an integer without loss. Above it, however, the code settles for the double although the exact digits are still there in the record's bytes.

asInteger() and asString() inherit this. Both test whether the variant holds a LongLong. If it does not, asInteger() rounds the double with llround and asString() passes it to shortestNumber(). Neither can recover a digit that the double no longer has.

Assigning text has the same weakness. setAsString() parses a number into the double x and always hands x to setAsFloat(). A user who types a 17-digit number can therefore get a neighbouring number in the buffer, while a caller who passes the same number to setAsInteger() gets the path made for integers.

Take a field without decimals whose bytes are "9007199254740993", which is 2^53 + 1. A double cannot hold that number, and the nearest even choice is 9007199254740992. Under the present lines value() returns this double, because it is not below 9.0e15, and asInteger() gives 9007199254740992. With the new lines the digits are read again as a qint64, value() returns a LongLong, and asInteger() and asString() both give 9007199254740993.

For assignment, take setAsString("12345678901234567"). Today x becomes 12345678901234568 and that is what setAsFloat() receives. With the change the text is recognised as a whole number and setAsInteger() receives 12345678901234567. By contrast "42" yields an x far below the bound, so it still goes to setAsFloat(), and in a field without decimals value() still turns it into the integer 42 from the double.

I put the second reading into one helper, largeWhole(), which takes the text and the double that parseNumber() made of it. Below the bound it returns no value at once, so ordinary numbers cost one comparison at most and keep their present path. Above the bound it trims the text, cuts it at the decimal mark if only zeros follow, and converts the rest with toLongLong(). All callers run it only after parseNumber() has accepted the text, so it never decides whether a text is a valid number, and the existing errors stay where they are.

The obvious alternative is to raise the bound in value(), but that cannot work, because the digits are already gone once the double exists. Another is to read every number as an integer first and to use parseNumber() only as a fallback. That would give the notation of numbers a second authority and would touch the common small values for no gain. Reading the digits again only where the double is not reliable is the narrower step.

Fields with decimals need a decision. "9007199254740993.00" is a whole number, but value() promises a double for fields with decimals, and callers may branch on that type, so I leave it alone. asInteger() and asString() do not have this constraint, since they return a plain integer and a text. They can go back to the bytes through a small helper, currentWhole(), which finds the field in the current data. It needs no null check, because value() has just returned a valid variant from the same data.

Several inputs have to fall through to the double. "9007199254740993.5" has a digit other than zero after the mark, so it is no whole number. A text with an exponent fails in toLongLong(), and so does a number beyond qint64, such as twenty nines. In all these cases largeWhole() returns no value, and the callers continue with shortestNumber(), llround or setAsFloat() as they do now. The decimal comma has to be handled beside the point, because parseNumber() accepts both.

The bound now serves two purposes: it decides when the double may be converted directly and when the digits must be read. If the two places had separate literals, they could drift apart and leave a range where neither rule applies. I therefore name it once as ExactWhole. Exactly 9.0e15 falls on the side of the second reading, so that number becomes a LongLong as well.

A caller can notice one change of type: in a field without decimals, a whole number from 9.0e15 up to the qint64 limit now arrives from value() as a LongLong instead of a double. That matches what smaller whole numbers already do. It also helps code that passes values on: the repair assigns values with setValue(), and a LongLong probably reaches setAsInteger() there, so a copied number can keep its digits. The controls format def() and value() themselves, and I still have to check that their formatting treats a large LongLong like a small one.

Three comments need care. The one in setAsString() says that parsed text takes the path of setAsFloat(), which is no longer true for large whole numbers. The one above setAsInteger() remains true, but it should say who else relies on that path now. The comment in value() has to explain both sides of the bound. I also include <optional> directly, because the helpers return it.

Tests should pin the round trip at 9007199254740993 and its negative, through setAsInteger() and through setAsString(), in a field without decimals and in one with two. Both ends of the qint64 range belong there too, in a field wide enough for the sign. A value just below 9.0e15 should show that nothing changes there, and "9007199254740993,00" given to setAsString() should show that the comma works. Finally, a number beyond qint64 should still come back from value() as a double.

@@ -5,8 +5,45 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace tbl {
+
+namespace {
+
+// Below this bound, which itself lies below 2^53 (about 9.007e15), a double holds each integer
+// exactly. From here on the digits of the text have to be read instead.
+constexpr double ExactWhole = 9.0e15;
+
+// The whole number in a text for which parseNumber() gave v, when v is too large to be relied on:
+// "9007199254740993" would end as 9007199254740992 in a double. There is no result for a smaller v,
+// which needs no second reading, nor for text that is no qint64: a fraction other than zeros, an
+// exponent, or a number out of range. The caller goes on with v then.
+std::optional<qint64> largeWhole(const char* p, int n, double v) {
+    if (std::fabs(v) < ExactWhole) return std::nullopt;
+    QByteArray digits = QByteArray(p, trimmedLength(p, n)).trimmed();
+    // parseNumber() accepts a decimal comma as well as a point.
+    auto mark = digits.indexOf('.');
+    if (mark < 0) mark = digits.indexOf(',');
+    if (mark >= 0) {
+        for (auto i = mark + 1; i < digits.size(); ++i)
+            if (digits.at(i) != '0') return std::nullopt;
+        digits.truncate(mark);
+    }
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
+// The same for field f of the current data, from which value() has just read v. So there is a
+// record, and its bytes are a valid number.
+std::optional<qint64> currentWhole(Table::Impl& d, int f, double v) {
+    const FieldInfo& fi = d.layout.infos[size_t(f)];
+    return largeWhole(d.currentData() + fi.offset, fi.length, v);
+}
+
+} // namespace
 
 // For the edit buffer, a memo text assigned but not yet posted takes precedence over the block
 // reference in the record. For other bytes, or a memo field not assigned since, the reference is
@@ -87,11 +124,15 @@
         case Num::Ok:
             break;
         }
-        // Whole numbers of a field without decimals come back as LongLong, others as double. The
-        // bound lies below 2^53 (about 9.007e15), up to which a double holds each integer exactly.
+        // Whole numbers of a field without decimals come back as LongLong, others as double. Below
+        // ExactWhole the double is converted, above it the digits are read once more, and only a
+        // number that no qint64 holds stays a double.
         // So "42" gives the integer 42 with 0 decimals, but the double 42.0 with 2 decimals.
         // asString() and asInteger() branch on this type.
-        if (def.decimals == 0 && std::fabs(v) < 9.0e15 && v == std::floor(v)) return QVariant(qlonglong(v));
+        if (def.decimals == 0) {
+            if (std::fabs(v) < ExactWhole && v == std::floor(v)) return QVariant(qlonglong(v));
+            if (const auto whole = largeWhole(p, fi.length, v)) return QVariant(qlonglong(*whole));
+        }
         return QVariant(v);
     }
     case FieldType::Logical:
@@ -160,8 +201,12 @@
     switch (def().type) {
     case FieldType::Numeric:
     case FieldType::Float:
-        return v.typeId() == QMetaType::LongLong ? QString::number(v.toLongLong())
-                                                 : shortestNumber(v.toDouble());
+        if (v.typeId() == QMetaType::LongLong) return QString::number(v.toLongLong());
+        // A field with decimals gives a double even for a whole number. A large one is shown with
+        // the digits of the record, not with those the double has left.
+        if (const auto whole = currentWhole(*m_table->d, index(), v.toDouble()))
+            return QString::number(*whole);
+        return shortestNumber(v.toDouble());
     case FieldType::Logical:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Date:
@@ -177,8 +222,12 @@
     switch (def().type) {
     case FieldType::Numeric:
     case FieldType::Float:
+        if (v.typeId() == QMetaType::LongLong) return v.toLongLong();
+        // "9007199254740993.00" in a field with decimals is a whole number too, and its double
+        // would be one less.
+        if (const auto whole = currentWhole(*m_table->d, index(), v.toDouble())) return *whole;
         // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        return v.typeId() == QMetaType::LongLong ? v.toLongLong() : qint64(std::llround(v.toDouble()));
+        return qint64(std::llround(v.toDouble()));
     case FieldType::Logical:
         return v.toBool() ? 1 : 0;
     default: {
@@ -273,8 +322,13 @@
         if (n == Num::Bad)
             throw TableError(
                 QStringLiteral("'%1' ist kein gültiger Zahlenwert für das Feld %2.").arg(v, fd.name));
-        // Parsed text takes the path of setAsFloat(), so fitting a number to width and decimals is
-        // done in one place.
+        // A whole number too large for a double keeps its digits on the path of setAsInteger().
+        if (const auto whole = largeWhole(s.constData(), int(s.size()), x)) {
+            setAsInteger(*whole);
+            return;
+        }
+        // Other parsed text takes the path of setAsFloat(), so fitting a number to width and
+        // decimals is not repeated here.
         setAsFloat(x);
         return;
     }
@@ -321,7 +375,8 @@
 }
 
 // Integers have their own path to the buffer, since a qint64 beyond 2^53 could lose digits on the
-// way through setAsFloat().
+// way through setAsFloat(). setAsString() sends large whole numbers here for the same reason, and
+// asInteger() and asString() read such digits back without the detour through a double.
 void Field::setAsInteger(qint64 v) {
     const int i = index();
     auto& d = m_table->d;
